The table of successful runs for the super-skill road step always starts from five skills that are owned and in no slot, so it says nothing about saves where a slot already holds a skill. It should also cover a slot filled beforehand, a save with just one skill left over after the page opens, and a save with a single open slot. The failure for having no skill left to tick should be checked with a slot filled beforehand too. Players normally have such saves, and a step that picks the wrong skill there would go unnoticed.

The table test runs every case through one loop, and that loop calls writeFiveSkills({1, 1, 1, 1, 1}) before it writes the slots of the case. A case can therefore vary its slots but not its skills. Every run begins with five skills in state 1, and SkillCell::SkillState gives 1 the meaning of owned and 2 the meaning of equipped. The cause of the gap is the shape of Case: it has slots, after and notes, but nothing that describes the skills.

That matters because the slots and the skill states belong together in a save. If I only added a row with the slots [100,0,-1], the loop would still write skill 100 as merely owned while slot 1 holds it. The page would then open on a contradictory save, and the result would depend on whether the auto-equip trusts the slots or the states. To write a believable save, the row has to supply both. So I give Case a list of states, and the loop passes that list to writeFiveSkills. The helper takes a vector of any length and numbers the skills from 100, so shorter lists work as well.

The alternative is a separate test for each new start. It would repeat the opening of the start page, the comparison of the notes, the comparison of the slots and the check that no skill page is left on top. The loop already does all of this, and it already opens the start page only when there is none, so new rows can run on the page that the earlier ones leave. Extending the table is cheaper, and every new row gets the full set of checks. The two existing rows state their five owned skills explicitly and keep their expected slots and notes.

The first new row has four owned skills and the slots [0,0,0]. The opening takes 100, 101 and 102, so 103 is the only skill in no slot. The step unticks 102 to make room, and at that moment both 102 and 103 are free. It must tick 103, which gives [100, 101, 103]. The five-skill row expects the same slots, but there 104 is spare as well. With four skills, 103 is the only possible choice besides putting back the skill that was just given up, so the row pins down that the step does not undo its own untick.

The second new row starts from [100,0,-1] with the states 2, 1, 1, 1, 1. Slot 1 is already taken, so the opening has only slot 2 to fill, and it fills it with 101. The open page shows [100, 101, -1], the step swaps 101 for 102, and the closing note reads [100, 102, -1]. Under the present loop the same slots would be written next to a state of 1 for skill 100. With the new field, the save says in both places that the skill is in a slot.

The third new row is the smallest loadout, [0,-1,-1]. The opening gives [100, -1, -1], so the skill to give up is the only one in a slot. After 100 is unticked no skill is in any slot, and 101 then goes into slot 1, which gives [101, -1, -1]. This row also checks that both slots of -1 stay as they are while the only open slot is emptied and filled again. I keep the expected notes complete in all three rows, because the order of the taps is part of what the step promises.

The failure needs the same kind of start. I add a test with the states 2 and 1 and the slots [100,0,0]. The opening puts 101 into slot 2, slot 3 stays at 0, and both skills are then in slots. The step should return false with the message that the page has no skill in no slot to tick, and the saved slots should be [100, 101, 0]. If the step took the skill that was there beforehand for a free one, this test would catch it. It has to be a test of its own, because a failed step probably leaves the skill page open, and a following row could then not start from the home view.

One detail of the loop has to change with the table. SCOPED_TRACE prints only the slots, and two rows now start from [0,0,0], so a failed check would not tell which of them it belongs to. I add the number of skills to the trace, which reads "[0,0,0] with 5 skills" for one row and "[0,0,0] with 4 skills" for the other. The comment above the table speaks of five free skills, which no longer holds for every row, so I reword it to the condition that matters: there are more skills than open slots.

I expect the new rows to pass with the step as it is, since they follow the rules that the existing rows show: open slots are filled in list order, the last filled slot is given up, and a skill that was free before the untick takes its place. I avoid a start such as [103,0,-1], because there the last slot and the last ticked row of the list would be different skills, and the existing expectations do not settle which one the step gives up. The changes are confined to the tests, so the game and the step behave as before.

@@ -25,12 +25,16 @@
     // and 102 takes its place.
     struct Case {
         const char* slots;
+        // The states of the skills from 100 on: 1 is owned and in no slot, 2 is in a slot.
+        std::vector<int> states;
         std::vector<int> after;
         std::vector<std::string> notes;
     };
-    // Five free skills: the opening fills every open slot, so the last one is given up first.
+    // There are always more skills than open slots: the opening fills every open slot, so the last
+    // one is given up first.
     const std::vector<Case> cases = {
         {"[0,0,0]",
+         {1, 1, 1, 1, 1},
          {100, 101, 103},
          {"super-skill slots [0, 0, 0]", "tap ShouYeLayer's skill button",
           "super-skill page SuperSkillLayer open: slots [100, 101, 102]",
@@ -39,6 +43,7 @@
           "tap SuperSkillLayer's close button",
           "super-skill page SuperSkillLayer closed: slots [100, 101, 103]"}},
         {"[0,0,-1]",
+         {1, 1, 1, 1, 1},
          {100, 102, -1},
          {"super-skill slots [0, 0, -1]", "tap ShouYeLayer's skill button",
           "super-skill page SuperSkillLayer open: slots [100, 101, -1]",
@@ -46,10 +51,42 @@
           "tap SkillCell's tick check box of skill 102", "super-skill slots [100, 102, -1]",
           "tap SuperSkillLayer's close button",
           "super-skill page SuperSkillLayer closed: slots [100, 102, -1]"}},
+        // Only 103 is left over, and it is ticked rather than 102, which was just given up.
+        {"[0,0,0]",
+         {1, 1, 1, 1},
+         {100, 101, 103},
+         {"super-skill slots [0, 0, 0]", "tap ShouYeLayer's skill button",
+          "super-skill page SuperSkillLayer open: slots [100, 101, 102]",
+          "tap SkillCell's untick check box of skill 102",
+          "tap SkillCell's tick check box of skill 103", "super-skill slots [100, 101, 103]",
+          "tap SuperSkillLayer's close button",
+          "super-skill page SuperSkillLayer closed: slots [100, 101, 103]"}},
+        // Slot 1 holds 100 beforehand, so the opening fills slot 2 alone.
+        {"[100,0,-1]",
+         {2, 1, 1, 1, 1},
+         {100, 102, -1},
+         {"super-skill slots [100, 0, -1]", "tap ShouYeLayer's skill button",
+          "super-skill page SuperSkillLayer open: slots [100, 101, -1]",
+          "tap SkillCell's untick check box of skill 101",
+          "tap SkillCell's tick check box of skill 102", "super-skill slots [100, 102, -1]",
+          "tap SuperSkillLayer's close button",
+          "super-skill page SuperSkillLayer closed: slots [100, 102, -1]"}},
+        // With a single open slot the only skill in a slot is given up.
+        {"[0,-1,-1]",
+         {1, 1, 1, 1, 1},
+         {101, -1, -1},
+         {"super-skill slots [0, -1, -1]", "tap ShouYeLayer's skill button",
+          "super-skill page SuperSkillLayer open: slots [100, -1, -1]",
+          "tap SkillCell's untick check box of skill 100",
+          "tap SkillCell's tick check box of skill 101", "super-skill slots [101, -1, -1]",
+          "tap SuperSkillLayer's close button",
+          "super-skill page SuperSkillLayer closed: slots [101, -1, -1]"}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.slots);
-        writeFiveSkills({1, 1, 1, 1, 1});
+        // Two cases start from the same slots, so the trace gives the number of skills as well.
+        SCOPED_TRACE(std::string(test.slots) + " with " + std::to_string(test.states.size()) +
+                     " skills");
+        writeFiveSkills(test.states);
         writeSlots(test.slots);
         // The start page is opened only when there is none, so a later case can run on the page
         // the earlier one left.
@@ -79,6 +116,18 @@
     EXPECT_EQ(MyUtil::getSkillActiveInfo(), (std::vector<int>{100, 101, 0}));
 }
 
+TEST_F(SuperSkillRoadStepTest, ASkillInASlotBeforehandIsNotOneToTick) {
+    // Slot 1 holds 100 beforehand and the opening puts 101 into slot 2; slot 3 stays empty.
+    writeFiveSkills({2, 1});
+    writeSlots("[100,0,0]");
+    ASSERT_NE(openStartPage(), nullptr);
+    FixtureSteps steps(host);
+    EXPECT_FALSE(SuperSkillRoadStep::equipSuperSkill(steps));
+    EXPECT_EQ(steps.failure,
+              "the super-skill page SuperSkillLayer has no skill in no slot to tick");
+    EXPECT_EQ(MyUtil::getSkillActiveInfo(), (std::vector<int>{100, 101, 0}));
+}
+
 TEST_F(SuperSkillRoadStepTest, FailsNamingTheStartPageWhenItIsNotOpen) {
     // Only the title is opened, so the step has no start page to tap on.
     openTitle();
